The table test for kinds of file covers a regular file, a named pipe, a device behind a link and an oversized file, but no socket, although the engine has its own reason for refusing one. Links are barely covered: apart from the device, no row reaches its file through a symbolic link, and the check after a refusal looks at the link and not at what it leads to. Please cover sockets, regular files, pipes and oversized files behind a link, and a link whose target does not exist yet, so that a save that damages a link or its target fails a test.

The table of file kinds has four rows: Regular, NamedPipe, LinkToDevZero and LargerThanTheLimit. Each row makes one file at the path and states the reason for which loads and saves refuse it, or nullptr when they take it. ReplaceFile.h promises more than that. It declares kSocketReason beside the reasons for a pipe and a device, and it says that a socket is neither read nor replaced. No row expects that text, so a mistake in handling sockets would pass this table unnoticed.

The second gap concerns symbolic links. IniDocument.h says that when the path is a link, the file it points to is replaced and the link stays. ReplaceFile.h adds that a dangling link creates its target. In the table only LinkToZero goes through a link, and that row is a refusal. No row saves successfully through a link, so a save that renamed its temporary file over the link itself would satisfy every row here.

The third weakness is in whatIsAt, which describes the path before and after a refused save. It calls lstat, so for a link it gives the link's own mode and size plus the text of its target. It says nothing about the file at that target. A save that reported a refusal but had already put something else in the place of the linked file would leave this description unchanged, because the link itself is still the same.

I want to know whether a row's file sits at the path or behind a link without doubling the number of kinds. The alternative that LinkToZero suggests is one more enumerator per combination, such as a link to a pipe or a link to a socket. Each of these would repeat the code that makes the file. A separate field in KindRow keeps the two questions apart, and any kind can then be reached either way. I give the field a default of Reached::Directly, so the four present rows keep their meaning as they are written. LinkToZero stays a kind of its own, because its target depends on whether the test runs as root.

For the socket I use mknod with S_IFSOCK. The alternative is to open a socket and bind it to the path, but that needs another header and address handling, and it puts a limit on the length of the path. On Linux, mknod creates a socket node without privileges, unlike the device node that the LinkToZero case makes only as root. Nothing listens on the node, which does not matter here, since the engine is expected to judge the file by its kind.

A small function, place, decides where the file goes. For a direct row it calls make on the path, as the test does today. For a linked row it makes the file at the path with ".target" appended and then creates the link. The target lies in the same folder on purpose: the test already counts that folder's entries, so one count covers temporary files beside the link and beside its target. The target is also an absolute path, which lets whatIsAt follow it with a plain call to itself.

Take a named pipe behind a link, with the path /tmp/t/svrcfg_skirmish.ini. The present whatIsAt gives "40960 33 -> /tmp/t/svrcfg_skirmish.ini.target", where 40960 is the link's type and 33 is the length of its target's path. The text is the same whether the target is still a pipe or has become a regular file. With the target described as well, the text ends in " = 4096 0" for the pipe, while a regular file in its place would give 32768 as the type. The comparison of before and after then fails, as it should. LinkToDevZero gains the same check.

The other example is a regular file behind a link, which should be accepted. The child is expected to return "read||saved|", and reading through the path must give RadarMode=2 with the other lines kept. Those two checks alone would also pass if the link had been replaced by a regular file with the new text. So I record where the link leads before the save and compare it afterwards. For a direct row both values are the empty string, so the same line also shows that a plain file does not become a link.

In the accepted branch I also compare the number of entries in the folder with the number before the save. The refused rows already check this, and the accepted row returns before reaching that check. A link makes it more relevant, because the temporary file belongs beside the target, and a wrong choice of folder or a missed clean-up could leave one behind. Both files exist before the save, so the count has to stay the same.

A link whose target does not exist does not fit the table. It is neither refused nor read: it loads as missing, and the save writes a new file whose text differs from that of the Regular row. Forcing it in would add branches to the shared test body for one row. I give it a test of its own, which expects Origin::Missing, no target after the load, a successful write, and then a link that still leads to the same target. The target must hold "[Settings]\r\nRadarMode=2\r\n", and the folder must have two entries.

The new expectations rest on what the two headers state, so no change to the engine should be needed. The one I would look at first if a row failed is the socket, because opening a socket node fails with an error of the system's own. The engine therefore probably examines the file's kind before or apart from opening it. The table compares the whole text, so a generic system message in place of kSocketReason would show up at once.

The cost is small. The oversized file behind a link is made by the same sparse resize as the direct one, so it takes no noticeable disk space, and it is refused by both the load and the save. I leave out a file of exactly 256 MB, because saving it would really write that much data. The comment above the test also has to say that a link is judged by what it leads to, since the table now relies on that rule in five rows.

@@ -123,6 +123,27 @@
   EXPECT_EQ(readFile(folder.file("s.ini")), kSettings);
   EXPECT_EQ(readFile(folder.file("read-only.ini")), kSettings);
   EXPECT_EQ(entriesIn(folder.path()), 4u);
+}
+
+// Where the symbolic link at `path` leads; "" when there is no link at the path.
+std::string linkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// A link that leads to nothing loads as a missing file; a save creates the file that the link
+// names, and the link stays.
+TEST(Replacing, ADanglingLinkStaysAndItsTargetIsCreated) {
+  TempFolder folder;
+  const std::string path = folder.file("s.ini");
+  const std::string target = folder.file("real.ini");
+  fs::create_symlink(target, path);
+  EXPECT_EQ(IniDocument::load(path).origin(), IniDocument::Origin::Missing);
+  EXPECT_FALSE(fs::exists(target));  // loading creates nothing
+  const FileStatus written = WriteINIValue(path, "Settings", "RadarMode", "2");
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(linkTarget(path), target);
+  EXPECT_EQ(readFile(target), "[Settings]\r\nRadarMode=2\r\n");
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 TEST(Loading, TellsMissingFromUnreadableAndReadsFilesWithoutASizeToTheirEnd) {
@@ -180,12 +201,16 @@
   return result;
 }
 
-enum class Kind { Regular, NamedPipe, LinkToZero, Oversized };
+enum class Kind { Regular, NamedPipe, Socket, LinkToZero, Oversized };
+
+// Whether the file is at the path itself, or a symbolic link at the path leads to it.
+enum class Reached { Directly, ThroughLink };
 
 struct KindRow {
   const char* name;
   Kind kind;
   const char* reason;  // why loads and saves refuse it; nullptr for a file they take
+  Reached reached = Reached::Directly;
 };
 
 void make(Kind kind, const std::string& path) {
@@ -195,6 +220,9 @@
       break;
     case Kind::NamedPipe:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Kind::Socket:  // a node that nothing listens on; needs no privileges
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
       break;
     case Kind::LinkToZero: {
       // The system's device, which only root could replace; as root a device like it in the
@@ -214,12 +242,27 @@
   }
 }
 
-// What is at `path`: its kind, size and link target, to tell that a refused save left it.
+// Makes the row's file at `path`, or beside it with a link to it at `path`.
+void place(const KindRow& row, const std::string& path) {
+  if (row.reached == Reached::Directly) {
+    make(row.kind, path);
+    return;
+  }
+  const std::string target = path + ".target";
+  make(row.kind, target);
+  fs::create_symlink(target, path);
+}
+
+// What is at `path`: its kind and size, and for a link (to an absolute path) its target and what
+// is there, to tell that a refused save left them.
 std::string whatIsAt(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return "nothing";
   std::string what = std::to_string(status.st_mode & S_IFMT) + " " + std::to_string(status.st_size);
-  if (S_ISLNK(status.st_mode)) what += " -> " + fs::read_symlink(path).string();
+  if (S_ISLNK(status.st_mode)) {
+    const std::string target = linkTarget(path);
+    what += " -> " + target + " = " + whatIsAt(target);
+  }
   return what;
 }
 
@@ -227,11 +270,13 @@
 
 // Only regular files are read and replaced, and only up to the limit: anything else loads as
 // unreadable, without waiting, and a save refuses it with the reason, leaving it as it was.
+// A link is judged by what it leads to, and stays whether the save succeeds or not.
 TEST_P(FileKinds, OnlyRegularFilesWithinTheLimitAreLoadedAndSaved) {
   const KindRow& row = GetParam();
   TempFolder folder;
   const std::string path = folder.file("svrcfg_skirmish.ini");
-  make(row.kind, path);
+  place(row, path);
+  const std::string target = linkTarget(path);
   const std::string before = whatIsAt(path);
   const std::size_t entriesBefore = entriesIn(folder.path());
   // Replacing alone, without the read a save makes first, refuses the same (a larger file is
@@ -254,6 +299,8 @@
   SCOPED_TRACE(result);
   if (row.reason == nullptr) {
     EXPECT_EQ(result, "read||saved|");
+    EXPECT_EQ(linkTarget(path), target);  // the linked file is replaced, not the link
+    EXPECT_EQ(entriesIn(folder.path()), entriesBefore);
     EXPECT_EQ(readFile(path), "[Settings]\nRadarMode=2\r\nSpawnWeapons=no\n");
     return;
   }
@@ -269,8 +316,15 @@
     Files, FileKinds,
     ::testing::Values(KindRow{"Regular", Kind::Regular, nullptr},
                       KindRow{"NamedPipe", Kind::NamedPipe, kNamedPipeReason},
+                      KindRow{"Socket", Kind::Socket, kSocketReason},
                       KindRow{"LinkToDevZero", Kind::LinkToZero, kDeviceReason},
-                      KindRow{"LargerThanTheLimit", Kind::Oversized, kTooLargeReason}),
+                      KindRow{"LargerThanTheLimit", Kind::Oversized, kTooLargeReason},
+                      KindRow{"LinkToRegular", Kind::Regular, nullptr, Reached::ThroughLink},
+                      KindRow{"LinkToNamedPipe", Kind::NamedPipe, kNamedPipeReason,
+                              Reached::ThroughLink},
+                      KindRow{"LinkToSocket", Kind::Socket, kSocketReason, Reached::ThroughLink},
+                      KindRow{"LinkToLargerThanTheLimit", Kind::Oversized, kTooLargeReason,
+                              Reached::ThroughLink}),
     testing::RowName());
 
 // A file at the limit that grows while it is read is refused. The grower holds the read (a
